Passing texts between the plug-in and the host costs more than it should. A text the plug-in hands in is copied into a temporary string before the store sees it, and StringLength and ToString each build a new string per call. Scripts pass texts constantly, so repeated reads and incoming texts should avoid this needless heap work, with unchanged results, statuses and the 65536-byte limit.

ReadText returns a std::string, so an incoming text is first copied into a temporary. Intern and NewString both take a std::string_view, so that temporary serves only to be viewed and is destroyed when the call ends. Once a text is too long for the string's internal buffer, the temporary also costs a heap allocation and a free. In the other direction, StringLength and ToString each declare a local std::string for ToText to fill. A plug-in that asks for the length, sizes a buffer and then fetches the text therefore pays for two such strings per read.

For incoming texts, ReadText can return a std::string_view over the plug-in's own memory, still bounded by strnlen and kMaxText. This is safe because the store already receives a view of a temporary that dies at the end of the expression, so Intern and NewString must already copy whatever they keep. The view is used only within the call that received the pointer. A 40-byte text now costs one temporary allocation before the store makes its own copy, and afterwards it costs none. A text of 70000 bytes still reaches the store as its first 65536 bytes.

For outgoing texts, the cleanest fix would be a store accessor that returns a view or a length, but ValueStore offers only ToText into a std::string, and I want to keep its interface as it is. Instead I let both functions borrow one string whose capacity survives between calls. With a 40-byte value, StringLength followed by ToString allocates twice today. With the borrowed string, the first call grows it and the second can reuse that room, as can later reads of similar size. This relies on ToText assigning or appending to its output, which is probably how it works. If it moved a new string in instead, the results would still be right and only the saving would be lost.

The borrowed string needs some care. It is cleared before each use, so no earlier content can leak into a result, even when ToText fails. It is thread_local, because a local string today is private to its call and a plain static would add shared state between threads. A single very long text should not hold its memory indefinitely either, so the string is replaced at the next borrow once its capacity exceeds twice kMaxText. I use twice the limit because strings often grow by more than was asked for, and a text of exactly 65536 bytes should still benefit.

Tests should pin the results, since those must not move. A long string read before a short one must give the short one's length and content. A wrong-type read straight after a successful one must leave the StringLength output unchanged. It is also worth changing the caller's buffer after FromString returns and checking that the value keeps the old text, because that confirms the view does not outlive the call.

@@ -40,7 +40,27 @@
 
 // strnlen stops at kMaxText, so a text longer than 65536 bytes, or one with no terminator within
 // that range, is taken only up to that limit.
-std::string ReadText(const char* text) { return std::string(text, strnlen(text, kMaxText)); }
+// The result views the plug-in's own memory and is good only during the call that was handed
+// `text`; Intern and NewString copy what they keep.
+std::string_view ReadText(const char* text) { return std::string_view(text, strnlen(text, kMaxText)); }
+
+// The scratch string keeps its room between calls up to this capacity. Strings may grow by more
+// than was asked for, so twice kMaxText still lets a text of full length reuse its room.
+constexpr size_t kMaxScratch = 2 * kMaxText;
+
+// An empty string for ToText to fill. Plug-ins tend to call StringLength and then ToString on the
+// same value, so both borrow this one instead of allocating their own each time. The content is
+// good until the next borrow on the same thread.
+std::string& TextScratch() {
+    thread_local std::string scratch;
+    if (scratch.capacity() > kMaxScratch) {
+        // One very long text must not hold its memory for the rest of the run.
+        std::string().swap(scratch);
+    } else {
+        scratch.clear();
+    }
+    return scratch;
+}
 
 // Interning folds case, so "Loop" and "LOOP" give the same symbol.
 Status __stdcall StringToSymbol(HostValues* self, const char* text, Symbol* out) {
@@ -100,7 +120,7 @@
     if (!Alive(host, value, "StringLength")) {
         return kStatusBadValue;
     }
-    std::string text;
+    std::string& text = TextScratch();
     // ToText accepts only strings, so a number or a list gives kStatusWrongType and *out is left
     // unchanged.
     const Status status = host->values.ToText(*value, &text);
@@ -126,7 +146,7 @@
     if (!Alive(host, value, "ToString")) {
         return kStatusBadValue;
     }
-    std::string content;
+    std::string& content = TextScratch();
     const Status status = host->values.ToText(*value, &content);
     if (status != kOk) {
         return status;
